The test of dropping an earlier output file's cached pages stops too soon. It checks that the earlier file is untouched after the hint, but not that the new file can then take its place, although the opening comment says a refused hint changes nothing. It also leaves out an output named by a symbolic link, a job that reads files other than the earlier one, and an earlier file that is replaced or removed after the output is created. Please cover these cases, so that a mistake in choosing the file, or a hint that disturbs the commit, shows up here.

The table in this test describes an earlier file by its size, by whether it has a second name and by whether the job reads it. Each row says whether one hint is expected. The loop then compares SORTED.DAT with its earlier bytes and goes no further. That shows the drop does not damage the file, but the drop exists only because a commit follows it. The opening comment promises that a refusal changes nothing, and the most important thing it could change is that commit.

The first gap is therefore the end of each case. After the check that the earlier file is as it was, I write a short text through the same output and commit it. Both refusal values already run through the loop, so the commit is tried after an accepted hint and after one refused with EIO, as well as in the rows where no hint is made. The hints are copied into a local vector before that point, so any advice the commit might give on its own cannot disturb the existing expectations.

The expected contents follow from how a sequential output ends by default: the data, one end mark 0x1A, then filler up to a 128-byte block. For the text "new" that means 3 data bytes, 1 end mark and 124 filler bytes. Under the present lines, the row "large, of one name" ends with SORTED.DAT holding 16 MiB of 0x5A, and nothing asks what comes next. Under the new lines, the same row goes on to require exactly those 128 bytes under SORTED.DAT. I build the expectation from the constants of SequentialOutput, so the test does not repeat the numbers.

The row with a second name gains something from the commit too. KEPT.DAT is the reason no hint is wanted there: the file outlives its removal under the other name, so its pages may still be useful. Today the row shows only that there is no hint and that SORTED.DAT keeps its earlier bytes. Once the output is committed, the test can require that KEPT.DAT still holds the earlier bytes while SORTED.DAT holds the new ones, which is the very situation the rule is about.

The second gap is the list of files the job reads. At present files_read is either empty or holds exactly the identity of the earlier file. A comparison that looked only at the inode number, or one that gave up whenever the list was not empty, would satisfy every present row. Suppose the earlier file has device 2049 and inode 131. The new row lists {2050, 131} and {2049, 132}, and neither is that file, so one hint must still come. A comparison of half the identity would find a match and make no hint, and the assertion on hints.size() would fail.

I considered writing two real files for that row instead. A real file in the same temporary directory would normally differ only in its inode number, and the test cannot count on having a second file system for the opposite case. FileInUse carries just an identity and a name for diagnostics, so shifting each number by one states both near misses directly and does not depend on the machine.

The third gap is the name itself. The output is always created as SORTED.DAT, whereas StagedOutput follows a symbolic link and replaces the link's target. I add a row where the output is named LINK.DAT, a link to SORTED.DAT. The stat call already fills found from SORTED.DAT, so the existing inode check pins the hint to the target. After the commit the link must still be a link, and SORTED.DAT must hold the new contents. Both new members of EarlierFile come after hinted and default to false, which lets the existing rows stand as they are.

The last gap concerns time, and it does not fit the table. An output remembers the earlier file it found when it was created, and another process can rename or remove that name before the drop. open_earlier_file promises a file only while it is still the one found. A separate test creates the output over a large file and then either renames another large file over the name or removes the name. In both variants there must be no hint. In the renamed variant, the other file must also keep its bytes of 0xA5.

That test has to be able to fail for the right reason. Both files are as long as pages_dropped_from_bytes, so the size limit cannot explain the missing hint. They also exist side by side before the rename, so they cannot share an inode number. I also assert that earlier_file() holds a value before the name changes; otherwise an output that never noticed the file would pass. This test does not commit, because replacing a file that has changed hands is a question for StagedOutput and not for the page drop.

I leave the existing checks in place and in their order. The additional cost is small: each case now commits 128 bytes, and the two new rows and the second test each write files at the size limit, which is no more than the rows beside them do. The opening comment needs a few more words, since the file now also covers the name still leading to the earlier file, and the commit that follows the hint.

@@ -1,6 +1,7 @@
 // The cached pages of an earlier output file, dropped on a thread of its own
 // ahead of its removal: only for a large file of one name that the job does
-// not read, and only as a hint, whose refusal changes nothing.
+// not read, only while the output's name still leads to it, and only as a
+// hint, whose refusal changes nothing, the commit of the new file included.
 
 #include "replace/earlier_file_pages.h"
 
@@ -31,6 +32,8 @@
   bool second_name;     // another name leads to it too
   bool read_by_job;     // it is one of the files the job reads
   bool hinted;
+  bool others_read = false;   // the job reads files that differ from it in one number
+  bool through_link = false;  // the output is named by a symbolic link to it
 };
 
 TEST(EarlierFilePages, DroppedOnAThreadOnlyForALargeFileOfOneNameThatTheJobDoesNotRead) {
@@ -41,6 +44,8 @@
       {"a byte short of large", large - 1, false, false, false},
       {"large, with a second name", large, true, false, false},
       {"large, read by the job", large, false, true, false},
+      {"large, other files read by the job", large, false, false, true, true},
+      {"large, named by a symbolic link", large, false, false, true, false, true},
       {"none", 0, false, false, false},
   };
   for (const EarlierFile& c : cases) {
@@ -54,14 +59,19 @@
         ASSERT_EQ(::stat((dir / "SORTED.DAT").c_str(), &found), 0);
       }
       if (c.second_name) fs::create_hard_link(dir / "SORTED.DAT", dir / "KEPT.DAT");
+      if (c.through_link) fs::create_symlink("SORTED.DAT", dir / "LINK.DAT");
       std::vector<FileInUse> files_read;
+      if (c.others_read) {
+        files_read.push_back({FileIdentity{found.st_dev + 1, found.st_ino}, "the input file"});
+        files_read.push_back({FileIdentity{found.st_dev, found.st_ino + 1}, "the control file"});
+      }
       if (c.read_by_job) {
         files_read.push_back({FileIdentity{found.st_dev, found.st_ino}, "the input record file"});
       }
 
       RecordedHints calls(refusal);
-      StagedOutput output =
-          StagedOutput::create(HostPath(dir / "SORTED.DAT", calls), "sorted file");
+      const fs::path name = dir / (c.through_link ? "LINK.DAT" : "SORTED.DAT");
+      StagedOutput output = StagedOutput::create(HostPath(name, calls), "sorted file");
       {
         BackgroundRelease release;
         drop_earlier_file_pages(output, files_read, release);
@@ -82,6 +92,48 @@
       if (c.bytes != 0) {
         EXPECT_EQ(testing::read_file(dir / "SORTED.DAT"), earlier);
       }
+
+      // The new file takes its place all the same.
+      output.output().write_text("new");
+      output.commit();
+      Bytes committed = testing::to_bytes("new");
+      committed.push_back(SequentialOutput::end_mark);
+      committed.resize(SequentialOutput::block_size, SequentialOutput::filler);
+      EXPECT_EQ(testing::read_file(dir / "SORTED.DAT"), committed);
+      if (c.second_name) {
+        EXPECT_EQ(testing::read_file(dir / "KEPT.DAT"), earlier);
+      }
+      if (c.through_link) {
+        EXPECT_TRUE(fs::is_symlink(dir / "LINK.DAT"));
+      }
+    }
+  }
+}
+
+TEST(EarlierFilePages, NotDroppedOnceTheNameNoLongerLeadsToTheFileFound) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "another large file has the name" : "no file has the name");
+    TempDir dir;
+    const Bytes other(pages_dropped_from_bytes, 0xA5);
+    testing::write_file(dir / "SORTED.DAT", Bytes(pages_dropped_from_bytes, 0x5A));
+    if (replaced) testing::write_file(dir / "OTHER.DAT", other);
+
+    RecordedHints calls;
+    StagedOutput output = StagedOutput::create(HostPath(dir / "SORTED.DAT", calls), "sorted file");
+    ASSERT_TRUE(output.earlier_file().has_value());
+    if (replaced) {
+      fs::rename(dir / "OTHER.DAT", dir / "SORTED.DAT");
+    } else {
+      fs::remove(dir / "SORTED.DAT");
+    }
+    {
+      BackgroundRelease release;
+      drop_earlier_file_pages(output, {}, release);
+    }
+
+    EXPECT_TRUE(calls.hints().empty());
+    if (replaced) {
+      EXPECT_EQ(testing::read_file(dir / "SORTED.DAT"), other);
     }
   }
 }
